The TCP framing tests exchange messages only between one accepted connection record and a raw client socket. They never pass TPKT or SIP messages between two connection records, as two applications using the library would. Please cover that case for both protocols: what each end looks like right after connecting, including the peer address and port reported on accept, messages crossing in both directions, a slow reader that holds the sender back without losing anything, and a sender that closes while data is still queued. The existing checks must keep their strength.

The fixture is built around one record. `rec()` casts `fc` and nothing else, and `cut`, `take` and `collect` all hand `fc` to the library. The other end is `raw`, a plain descriptor that a test has to write to and read from by hand. With these helpers no test can ask a second record to cut or give up a message, so a framed conversation between two records cannot be expressed.

That conversation is how applications use the library. One side connects and gets a record, the other side accepts and gets a record, and both sides send and cut. The header also promises things that these tests do not check yet, such as the peer's address text and port from `Tcp_Fc_Server_Accept_Addr`. It also promises that a receiver over its `max_recv_len` stops reading while the sender's list keeps what the kernel refuses.

The first step is to let the helpers work on any record. `rec` takes an optional handle and falls back to `fc` when the handle is null, and `cut`, `take` and `collect` take the same optional last argument. Existing calls such as `cut(sip)` and `collect(sip, 1)` therefore still mean the accepted record. I prefer this to a second set of helpers, because the polling and the re-framing of TPKT bodies would otherwise exist twice and could drift apart.

Two places in the connect test already cast a handle to `PTCP_SOCKFD_ST` by hand, once for `getsockopt` and once for `r`. They can call `rec(h)` instead. In both places `h` has just been filled by a connect call that returned 0, so the null fallback to `fc` does not come into play and the same record is examined.

`TearDown` closes `fc` and checks that its descriptor is gone. The two new records need the same check, so it moves into a `release` helper that takes the handle by reference, closes the record, clears the handle and verifies the descriptor with `fcntl`. For a null handle the present code compares 0 with 0 and probes descriptor -1, which proves nothing. Returning early in that case therefore weakens no check.

The second pair lives in a derived fixture, `FcRecords`, and not in `FcPair` itself. Putting it in `FcPair` would open an extra connection for every existing test, including the one that closes the listener on purpose. The derived `SetUp` runs the base one first, stops if that failed fatally, then connects `dialer` with `Tcp_Fc_Connect` and accepts `answerer` through the `_Addr` form. Using these two calls also exercises the blocking connect and the address reporting in every new test.

The first test looks at both ends before any data moves. The address buffer is 24 bytes of '#', but only 16 are offered to the accept. The expected content is "127.0.0.1", seven zero bytes and eight untouched '#', which pins both the text and the promise to fill exactly the given length. The reported port must equal the dialer's local port, and each record must be connected, empty and limited to 1048576 bytes per list. A further accept must give -1, since nobody else is waiting.

The messages need a builder. The random-chunk test already makes numbered messages inline: an XML body for SIP, and a run of one byte value behind the number for TPKT. I move that expression into `numbered_msg` and call it from there with the same `seq` and `size`, so that test builds the same bytes as before. The new tests always ask for at least one filler byte. This matters for single-digit numbers, because a TPKT body of only "0/" makes a 6-byte frame, which the cutter drops.

Sending differs by protocol. A SIP message goes out as text through `Tcp_Fc_Socket_Send`, while a TPKT body goes through `Tcp_Cut_Tpkt_Send_One_Msg_Bin_Head`, which adds the header itself. `send_msg` takes a framed string in both cases and, for TPKT, passes byte 1 as the reserved byte and everything from byte 4 on as the body. Take `numbered_msg(false, 0, 1)`: its body is "0/" plus one zero byte, so the frame has 7 bytes. The call passes reserved byte 0 and length 3 and must return 7. Today `collect(false, 1)` could only look for that frame on `fc`; with `dialer` as the last argument it looks on the connecting side.

The two-way test sends 30 messages from each end before either end reads. One direction grows while the other shrinks, and the answers are numbered from 1000. A record that mixed up directions or buffers would therefore give a visibly wrong list. After both ends are collected, the receive and send counts must be zero on both records.

The slow reader needs more data than the kernel takes. `flood` lowers the answerer's send buffer to 65536 and sends 400 messages with 2000 filler bytes each. In TPKT form that is 803090 bytes, and in SIP form it is at most 838400. Both totals fit the default list limit of 1048576, so every send must report its full size. They should also be well beyond what both socket buffers hold, and `flood` asserts that `send_len` is above zero, so a kernel with unusually large buffers would be noticed and not silently tolerated.

The dialer then gets a receive limit of 30000 and cuts without taking. With full receives in TPKT form, the first 20000 bytes contain nine frames of 2006 bytes, so `recv_len` becomes 18054. The second receive brings nine more and `recv_len` becomes 36116, after which the next cut must refuse. I check a range and not this exact number, because the kernel may deliver less per receive: above 30000, and at most 50000, since one receive handles at most 20000 bytes. The test then takes, cuts and calls `Tcp_Fc_Loop_Send` in turn, and all 400 messages must arrive in order.

The last test closes the sender while its list still holds data. The header says that queued data is dropped, while bytes the kernel already accepted should still arrive. The number of bytes sent is the total minus `send_len`, and walking over the message sizes gives the number of whole messages in them. The dialer must receive exactly those messages, not the one that was cut short, and then see the orderly end as 0. An off-by-one in the queue accounting would probably show here. The dialer sends nothing in this test, so the close has no unread data that could turn it into a reset.

All new tests except the first are parameterised, so both cutters run through them. None of them needs a thread: one loop drives both ends, which fits the rule that a record is used by one thread at a time. Every wait is bounded by `wait_for`, so a stall should end in a failed comparison and not in a hanging test.

@@ -17,6 +17,7 @@
 
 #include "test_support.h"
 
+using testing_support::LocalPort;
 using testing_support::Printed;
 using Msgs = std::vector<std::string>;
 
@@ -43,6 +44,14 @@
 std::string sip_msg(const std::string &tag, const std::string &body)
 {
     return "Command sip:" + tag + "\r\nCSeq: 1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Message number seq with size filler bytes: an XML body for SIP, a binary one for TPKT.
+std::string numbered_msg(bool sip, int seq, size_t size)
+{
+    std::string id = std::to_string(seq), body = id + "/" + std::string(size, char(sip ? 'a' + seq % 26 : seq * 7));
+    return sip ? sip_msg("m" + id, "<?xml version=\"1.0\"?>\r\n<r id=\"" + id + "\">" + body + "</r>\r\n")
+               : tpkt_frame(seq & 0xFF, body);
 }
 
 // A framed connection accepted from a raw client socket; the parameter picks the cutter: SIP (true) or TPKT.
@@ -65,34 +74,44 @@
     }
     void TearDown() override
     {
-        int fd = fc ? rec()->sockfd : -1;
-        EXPECT_EQ(fc ? Tcp_Fc_Socket_Close(fc) : 0, 0);
-        EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed with the record
+        release(fc);
         close(raw);
         close(server);
     }
-    PTCP_SOCKFD_ST rec() { return static_cast<PTCP_SOCKFD_ST>(fc); }
-
+    // The record behind a handle; here and in the helpers below, no handle means the accepted record fc.
+    PTCP_SOCKFD_ST rec(PTCP_TH h = nullptr) { return static_cast<PTCP_SOCKFD_ST>(h ? h : fc); }
+
+    // Closes a record, if there is one, and clears its handle.
+    void release(PTCP_TH &h)
+    {
+        if (h == nullptr)
+            return;
+        int fd = rec(h)->sockfd;
+        EXPECT_EQ(Tcp_Fc_Socket_Close(std::exchange(h, nullptr)), 0);
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed with the record
+    }
     // One receive-and-cut once data (or the peer's close) is there.
-    int cut(bool sip)
-    {
-        wait_for(rec()->sockfd, POLLIN);
-        return sip ? Tcp_Cut_Sip_Recv_Cut(fc) : Tcp_Cut_Tpkt_Recv_Cut(fc);
+    int cut(bool sip, PTCP_TH h = nullptr)
+    {
+        h = rec(h);
+        wait_for(rec(h)->sockfd, POLLIN);
+        return sip ? Tcp_Cut_Sip_Recv_Cut(h) : Tcp_Cut_Tpkt_Recv_Cut(h);
     }
     // Takes every whole message; TPKT bodies are framed again.
-    void take(bool sip, Msgs &got)
+    void take(bool sip, Msgs &got, PTCP_TH h = nullptr)
     {
         static char buf[70000];
         unsigned char reserved = 0;
-        for (int n; (n = sip ? Tcp_Cut_Sip_Get_One_Msg_Sip_Head(fc, buf, sizeof buf)
-                             : Tcp_Cut_Tpkt_Get_One_Msg_Bin_Head(fc, buf, sizeof buf, &reserved)) >= 0;)
+        h = rec(h);
+        for (int n; (n = sip ? Tcp_Cut_Sip_Get_One_Msg_Sip_Head(h, buf, sizeof buf)
+                             : Tcp_Cut_Tpkt_Get_One_Msg_Bin_Head(h, buf, sizeof buf, &reserved)) >= 0;)
             got.push_back(sip ? std::string(buf, n) : tpkt_frame(reserved, std::string(buf, n)));
     }
     // Takes, then cuts and takes until count messages are there or nothing more comes.
-    Msgs collect(bool sip, size_t count, Msgs got = {})
-    {
-        for (take(sip, got); got.size() < count && wait_for(rec()->sockfd, POLLIN, 3000) && cut(sip) != 0;)
-            take(sip, got);
+    Msgs collect(bool sip, size_t count, Msgs got = {}, PTCP_TH h = nullptr)
+    {
+        for (take(sip, got, h); got.size() < count && wait_for(rec(h)->sockfd, POLLIN, 3000) && cut(sip, h) != 0;)
+            take(sip, got, h);
         return got;
     }
 
@@ -100,7 +119,51 @@
     PTCP_TH fc = nullptr;
 };
 
+// A second connection to the same server with a record at both ends: dialer connected, answerer accepted it.
+class FcRecords : public FcPair {
+protected:
+    void SetUp() override
+    {
+        FcPair::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(Tcp_Fc_Connect(kLoopback, port, &dialer), 0);
+        ASSERT_TRUE(wait_for(server, POLLIN));
+        ASSERT_EQ(Tcp_Fc_Server_Accept_Addr(server, &answerer, ip.data(), 16, &from), 0);
+    }
+    void TearDown() override
+    {
+        release(dialer);
+        release(answerer);
+        FcPair::TearDown();
+    }
+
+    // Sends one whole message: SIP text as it is, a TPKT body for the library to frame.
+    static int send_msg(bool sip, PTCP_TH h, std::string msg)
+    {
+        return sip ? Tcp_Fc_Socket_Send(h, msg.data(), msg.size())
+                   : Tcp_Cut_Tpkt_Send_One_Msg_Bin_Head(h, msg[1], &msg[4], msg.size() - 4);
+    }
+    // Sends more from the answerer than the kernel takes while the dialer does not read.
+    Msgs flood(bool sip)
+    {
+        Msgs msgs;
+        Tcp_Fc_Set_Sock_Opt(answerer, 0, 65536);
+        for (int seq = 0; seq < 400; seq++) {
+            msgs.push_back(numbered_msg(sip, seq, 2000));
+            EXPECT_EQ(send_msg(sip, answerer, msgs.back()), static_cast<int>(msgs.back().size()));
+        }
+        EXPECT_GT(rec(answerer)->send_len, 0);
+        return msgs;
+    }
+
+    PTCP_TH dialer = nullptr, answerer = nullptr;
+    std::string ip = std::string(24, '#');
+    int from = 0;
+};
+
 INSTANTIATE_TEST_SUITE_P(TpktAndSip, FcPair, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(TpktAndSip, FcRecords, ::testing::Values(false, true));
 
 } // namespace
 
@@ -110,13 +173,13 @@
     timeval tv{};
     socklen_t len = sizeof tv;
     ASSERT_EQ(Tcp_Fc_Connect_Wait_By_Time(kLoopback, port, &h, 7), 0);
-    getsockopt(static_cast<PTCP_SOCKFD_ST>(h)->sockfd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len);
+    getsockopt(rec(h)->sockfd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len);
     EXPECT_EQ(tv.tv_sec, 7);
     EXPECT_EQ(Tcp_Fc_Socket_Close(h), 0);
     for (int expect : {1, 3}) {  // connected; refused once nobody listens, on every later poll
         SCOPED_TRACE(expect == 1 ? "to a listener" : "to nobody");
         Printed([&] { EXPECT_EQ(Tcp_Fc_Connect_Non_Lock(kLoopback, port, &h), 0); });
-        auto r = static_cast<PTCP_SOCKFD_ST>(h);
+        auto r = rec(h);
         int result = 2;
         for (int i = 0; i < 200 && result == 2; i++, wait_for(r->sockfd, POLLOUT))
             result = Tcp_Fc_Select_Non_Lock_By_TH(h);
@@ -160,6 +223,26 @@
     EXPECT_EQ(out, want);
 }
 
+TEST_F(FcRecords, BothEndsStartConnectedAndEmpty)
+{
+    EXPECT_EQ(ip, kLoopback + std::string(7, '\0') + std::string(8, '#'));  // the 16 bytes offered, no more
+    EXPECT_EQ(from, LocalPort(rec(dialer)->sockfd));
+    for (PTCP_TH h : {dialer, answerer}) {
+        SCOPED_TRACE(h == dialer ? "dialer" : "answerer");
+        int status = CONNECTING;
+        EXPECT_EQ(rec(h)->socket_status, CONNECTED);
+        EXPECT_EQ(Tcp_Fc_Select_Non_Lock_By_TH(h), 1);
+        EXPECT_EQ(Tcp_Fc_Select_Non_Lock(rec(h)->sockfd, &status), 0);
+        EXPECT_EQ(status, CONNECTED);
+        EXPECT_EQ(rec(h)->max_send_len, 1048576);
+        EXPECT_EQ(rec(h)->max_recv_len, 1048576);
+        EXPECT_EQ(Fifo_GetCount(rec(h)->send_buf_list), 0);
+        EXPECT_EQ(Fifo_GetCount(rec(h)->recv_msg_list), 0);
+    }
+    PTCP_TH none = nullptr;
+    EXPECT_EQ(Tcp_Fc_Server_Accept(server, &none), -1);  // nobody else is waiting
+}
+
 TEST_F(FcPair, PartialSendsQueueInOrderWithinTheLimitAndDrain)
 {
     Tcp_Fc_Set_Sock_Opt(fc, 0, 4096);
@@ -188,6 +271,27 @@
     }
     EXPECT_TRUE(received == sent);
     EXPECT_EQ(rec()->send_len, 0);
+}
+
+TEST_P(FcRecords, SlowReaderHoldsTheSenderBackWithoutLoss)
+{
+    bool sip = GetParam();
+    Msgs msgs = flood(sip), got;
+    Tcp_Fc_Set_Send_Recv_Buf_Size(dialer, 1 << 20, 30000);
+    while (cut(sip, dialer) > 0)
+        ;  // cut but not taken, until the limit stops it
+    EXPECT_GT(rec(dialer)->recv_len, 30000);
+    EXPECT_LE(rec(dialer)->recv_len, 50000);  // passed by one receive at most
+    while (got.size() < msgs.size() && wait_for(rec(dialer)->sockfd, POLLIN)) {
+        take(sip, got, dialer);
+        cut(sip, dialer);
+        take(sip, got, dialer);
+        Tcp_Fc_Loop_Send(answerer, 1 << 30);
+    }
+    EXPECT_TRUE(got == msgs) << got.size() << " of " << msgs.size();
+    EXPECT_EQ(rec(answerer)->send_len, 0);
+    EXPECT_EQ(rec(dialer)->recv_len, 0);
+    EXPECT_EQ(rec(dialer)->recv_old_len, 0);
 }
 
 TEST_P(FcPair, EverySplitThenDumpAndPeerClose)
@@ -221,6 +325,25 @@
     EXPECT_EQ(cut(sip), sip ? -1 : 0);  // a message is held: SIP says -1, TPKT 0 all the same
     EXPECT_TRUE(collect(sip, 1) == Msgs{msg});
     EXPECT_EQ(cut(sip), 0);
+}
+
+TEST_P(FcRecords, MessagesCrossInBothDirections)
+{
+    bool sip = GetParam();
+    Msgs asked, answered;
+    for (int seq = 0; seq < 30; seq++) {  // all sent before either end reads
+        asked.push_back(numbered_msg(sip, seq, 1 + seq * 40));
+        answered.push_back(numbered_msg(sip, 1000 + seq, 1200 - seq * 40));
+        EXPECT_EQ(send_msg(sip, dialer, asked.back()), static_cast<int>(asked.back().size()));
+        EXPECT_EQ(send_msg(sip, answerer, answered.back()), static_cast<int>(answered.back().size()));
+    }
+    EXPECT_TRUE(collect(sip, asked.size(), {}, answerer) == asked);
+    EXPECT_TRUE(collect(sip, answered.size(), {}, dialer) == answered);
+    for (PTCP_TH h : {dialer, answerer}) {
+        EXPECT_EQ(rec(h)->recv_len, 0);
+        EXPECT_EQ(rec(h)->recv_old_len, 0);
+        EXPECT_EQ(rec(h)->send_len, 0);
+    }
 }
 
 TEST_P(FcPair, OversizedMessageStallsTheReceive)
@@ -289,9 +412,7 @@
     for (int seq = 0; seq < (sip ? 10000 : 100000); stream += msgs.back(), seq++) {
         unsigned p = rng() % 1000, size = p < 2 ? 4000 + rng() % 15990 : p < 100 ? 200 + rng() % 1800 : rng() % 200;
         size = sip ? rng() % 3000 : size;  // a SIP message must fit the receive buffer
-        std::string id = std::to_string(seq), body = id + "/" + std::string(size, char(sip ? 'a' + seq % 26 : seq * 7));
-        msgs.push_back(sip ? sip_msg("m" + id, "<?xml version=\"1.0\"?>\r\n<r id=\"" + id + "\">" + body + "</r>\r\n")
-                           : tpkt_frame(seq & 0xFF, body));
+        msgs.push_back(numbered_msg(sip, seq, size));
     }
     std::thread writer([&] {  // rng is the writer's from here on
         for (size_t at = 0, n = 0; at < stream.size(); at += n)
@@ -304,6 +425,23 @@
     EXPECT_TRUE(got == msgs) << got.size() << " of " << msgs.size();
     EXPECT_EQ(rec()->recv_len, 0);
     EXPECT_EQ(rec()->recv_old_len, 0);
+}
+
+TEST_P(FcRecords, CloseDropsTheQueueButNotWhatWasSent)
+{
+    bool sip = GetParam();
+    Msgs msgs = flood(sip);
+    size_t sent = 0, whole = 0;
+    for (const std::string &msg : msgs)
+        sent += msg.size();
+    sent -= rec(answerer)->send_len;
+    release(answerer);
+    for (; whole < msgs.size() && msgs[whole].size() <= sent; whole++)
+        sent -= msgs[whole].size();
+    EXPECT_GT(whole, 0u);
+    msgs.resize(whole);  // the message cut short by the close never comes out
+    EXPECT_TRUE(collect(sip, whole + 1, {}, dialer) == msgs);
+    EXPECT_EQ(cut(sip, dialer), 0);  // the orderly end
 }
 
 TEST_F(FcPair, PeerResetMidStream)
